The tests for odd photographs accept too much. After a cancel, a leftover file passes as soon as its header gives a size, so a file cut off in its picture data would go unnoticed. Undecodable photographs are only tried as the second entry of the list, and the one picture that stays is checked by name alone. Thumbnail heights go unchecked. Please make these tests decode what is left in the output folder and check its size, try bad files at the start and the end of the list too, and cover a few more kinds of good and bad files.

The weakest check is the one after the cancel. Its comment says that no partly written file remains, but the loop only calls image::ReadJPEGSize, which reads the size from the header of a JPEG file. The header comes before the picture data. A file that breaks off halfway through its data still has a readable header, and that is exactly the damage an interrupted write would leave.

Take an image of 400 by 300 pixels, cut to half its bytes, lying in out/Images after the cancel. Under the present lines ReadJPEGSize returns true and the test passes. image::LoadJPEGImage returns false for a damaged or truncated file, so a check built on it fails for the same file. That is the behaviour the test's name, which promises only complete files, already claims.

All three tests need the same question answered: is this output file a whole JPEG, and does it have the right size? I put that into one fixture member, ExpectPicture, which takes a path below out and the expected width and height. The first test already decodes its files, but it repeats the load and the path building for images and thumbnails. With the helper, each check there becomes one call.

That test also leaves thumbnail heights open, and its comment says so. In a new project the thumbnail width and height are both "60" and checkThumbnailsImageKeepAspectRatio is off. The test changes only the image settings, so a thumbnail has to come out 60 by 60 whatever shape its source has. For the source of 20000 by 3 pixels, a thumbnail of 60 by 1 would satisfy the present check. With the height included it is rejected.

A cancelled run can be held to more than decodable files. ProducePictures makes the images and then the thumbnails, and everything visible happens picture by picture, although worker threads prepare pictures ahead of their turn. The files left must therefore be the first ones of a fixed sequence: Images/p0.jpg to Images/p39.jpg, then the thumbnails in the same order. If Images/p12.jpg were there without Images/p11.jpg, a worker's result would have slipped out early, and the present loop would accept that.

I build that sequence of 80 names, shorten it to the number of files found, and compare the two as sets. I do not fix how many files turn 60 leaves behind. That number depends on how often a run polls, which is an internal detail that a maintainer should be free to change. The comparison holds for any count up to 80, and a preceding assertion covers a larger one, because resizing upwards would only add empty names.

The expected sizes after a cancel follow from the default settings. The aspect ratio is kept and the height of 300 is the side that is given, so a source of 400 by 300 stays 400 by 300. The thumbnails are 60 by 60 again. The folder at the start of the name tells which of the two sizes applies.

The test for undecodable files has a different gap. It always adds one good picture, then the bad one, then six more entries. The bad file is thus always second and is probably picked up by a worker at the very start. Nothing shows what happens when the run has no finished picture yet, or when many pictures are already stored and the bad file is the last entry.

I keep seven good entries in each case and vary how many of them precede the bad file: none, one, or all seven. The middle value reproduces the present arrangement, so no existing check is lost. Seven is more than the four jobs the fixture sets, so with the bad file last, pictures have to be stored before it is reached. For the "empty" case the present lines expect the set with Images/good.jpg only. The new lines expect an empty set with the bad file first, Images/early0.jpg with it second, and Images/early0.jpg to Images/early6.jpg with it last. The single message naming the bad source is required each time.

The pictures that stay in this test are decoded as well. The aspect ratio is not kept there and the size settings are untouched, so each must measure 400 by 300. Since every good entry shares one source, that photograph has to be written only once, before the loops. The project's images, the message list and the output folder are still cleared before each run, so no case sees the results of another. With two nested loops a bare name in the failure output is no longer enough, so I use SCOPED_TRACE with the name and the number of good entries before it.

The lists of files can grow with what JpegMaker.h already offers. For the bad ones I add a file that ends before its frame header and one that ends where its picture data should begin. The existing half-length file is cut at a place that depends on the encoder, while these two cuts are tied to the structure of the format. For the good ones I add four inks without the Adobe marker, one scan per channel, and Huffman codes computed for the file.

I considered running EveryKindOfJpeg through a whole gallery instead. Its recipes come in several sizes and would probably repeat much of what the decoder's own tests cover, while a failure here would carry only a generated name. Three named rows keep this table readable. I also leave out a file that lacks just its end marker, because all its picture data is present and I would first have to check whether the decoder counts it as truncated.

@@ -1,8 +1,8 @@
 /*
  * Runs whole gallery creations over generated JPEG files of unusual kinds and checks what lands in
  * the output folder. Decodable oddities must all be resized to the requested size. Undecodable
- * ones must stop the run with a single message naming that file. A cancel must leave only files
- * that read back as JPEGs.
+ * ones must stop the run at their place in the list, with a single message naming that file. A
+ * cancel must leave the first files of the gallery, each of which decodes completely.
  */
 #include "core/generation/ProducePictures.h"
 #include "tests/core/generation/RunFixture.h"
@@ -26,6 +26,15 @@
     AddEntry(name, "T:\\photos\\" + name + ".jpg");
   }
   void Add(const std::string& name, const JpegRecipe& recipe) { Add(name, fakes::MakeJpeg(recipe)); }
+
+  // Expects out/<name> to be a whole JPEG file of that size. It is decoded, because a file that was
+  // cut short can still have a readable header.
+  void ExpectPicture(const std::string& name, std::int32_t width, std::int32_t height) const {
+    image::cDIBSection picture;
+    ASSERT_TRUE(image::LoadJPEGImage(picture, folder.Path() / "out" / name)) << name;
+    EXPECT_EQ(picture.width(), width) << name;
+    EXPECT_EQ(picture.height(), height) << name;
+  }
 };
 
 /// One of each odd kind that can be decoded.
@@ -35,6 +44,9 @@
     {"dot", {.width = 1, .height = 1}},           {"line", {.width = 1, .height = 5000}},
     {"wide", {.width = 20000, .height = 3}},      {"restarts", {.restartEvery = 1}},
     {"plain", {.horizontal = 1, .vertical = 1}},
+    {"bare_inks", {.colors = JpegColors::CMYK, .adobeMarker = false}},
+    {"channel_scans", {.scanPerChannel = true}},
+    {"own_codes", {.optimised = true}},
 };
 
 TEST_F(OddPhotographsTest, CompleteOddFilesBecomePicturesOfTheRequestedSize) {
@@ -47,14 +59,10 @@
   // On failure, the first message text is printed to show why.
   EXPECT_EQ(Run(OrderToCreate()), RunEnd::Success) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
   for (const auto& [name, recipe] : kOddButGood) {
-    image::cDIBSection picture;
-    ASSERT_TRUE(image::LoadJPEGImage(picture, folder.Path() / "out/Images" / (std::string(name) + ".jpg"))) << name;
-    EXPECT_EQ(picture.width(), 30) << name;
-    EXPECT_EQ(picture.height(), 20) << name;
-    ASSERT_TRUE(image::LoadJPEGImage(picture, folder.Path() / "out/Thumbs" / ("thumb_" + std::string(name) + ".jpg")))
-        << name;
-    // Thumbnails are checked only for width, which is 60 for every source.
-    EXPECT_EQ(picture.width(), 60) << name;
+    ExpectPicture("Images/" + std::string(name) + ".jpg", 30, 20);
+    // Thumbnails have their own settings, which in a new project ask for 60 by 60 without a kept
+    // aspect ratio.
+    ExpectPicture("Thumbs/thumb_" + std::string(name) + ".jpg", 60, 60);
   }
 }
 
@@ -64,26 +72,41 @@
   const std::pair<const char*, std::string> bad[] = {{"truncated", whole.substr(0, whole.size() / 2)},
                                                      {"empty", ""},
                                                      {"text", "this is no picture"},
+                                                     {"no_frame", whole.substr(0, fakes::FrameHeaderOf(whole))},
+                                                     {"no_data", whole.substr(0, fakes::PictureDataOf(whole))},
                                                      {"huge", fakes::ClaimingSize(whole, 65000, 65000)},
                                                      {"twelve_bits", fakes::ClaimingPrecision(whole, 12)}};
+  // All good entries share this source. There are more of them than jobs.
+  constexpr int kGoodOnes = 7;
+  const std::string source = "T:\\photos\\good.jpg";
+  folder.Write("photos/good.jpg", fakes::MakeJpeg(JpegRecipe()));
+  project.settings.checkImageWrapperImageKeepAspectRatio = 0;
   for (const auto& [name, bytes] : bad) {
-    // Each case starts with no images, no messages and no output folder, so its results are not
-    // mixed with the last case's.
-    project.images.Clear();
-    boxes.boxes.clear();
-    std::filesystem::remove_all(folder.Path() / "out");
-    Add("good", JpegRecipe());
-    Add(name, bytes);
-    // Six later entries reuse the good source, so work is queued after the bad file. None of their
-    // output may appear.
-    for (int i = 0; i < 6; ++i) AddEntry("later" + std::to_string(i), "T:\\photos\\good.jpg");
-    project.settings.checkImageWrapperImageKeepAspectRatio = 0;
-    EXPECT_EQ(Run(OrderToCreate()), RunEnd::Failure) << name;
-    // Exactly one message, naming the bad source; only the good picture added before it stays in
-    // out.
-    ASSERT_EQ(boxes.boxes.size(), 1U) << name;
-    EXPECT_EQ(boxes.boxes[0].text, "Unable to copy the File \"T:\\photos\\" + std::string(name) + ".jpg\".");
-    EXPECT_EQ(FilesIn("out"), std::set<std::string>{"Images/good.jpg"}) << name;
+    // The bad file is the first, the second and the last entry in turn.
+    for (const int before : {0, 1, kGoodOnes}) {
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(before) + " good ones");
+      // Each case starts with no images, no messages and no output folder, so its results are not
+      // mixed with the last case's.
+      project.images.Clear();
+      boxes.boxes.clear();
+      std::filesystem::remove_all(folder.Path() / "out");
+      std::set<std::string> expected;
+      for (int i = 0; i < before; ++i) {
+        const std::string early = "early" + std::to_string(i);
+        AddEntry(early, source);
+        expected.insert("Images/" + early + ".jpg");
+      }
+      Add(name, bytes);
+      // None of the output of the entries after the bad file may appear.
+      for (int i = before; i < kGoodOnes; ++i) AddEntry("later" + std::to_string(i), source);
+      EXPECT_EQ(Run(OrderToCreate()), RunEnd::Failure);
+      // Exactly one message, naming the bad source; only the pictures before it stay in out, and
+      // they are whole.
+      ASSERT_EQ(boxes.boxes.size(), 1U);
+      EXPECT_EQ(boxes.boxes[0].text, "Unable to copy the File \"T:\\photos\\" + std::string(name) + ".jpg\".");
+      EXPECT_EQ(FilesIn("out"), expected);
+      for (const auto& file : expected) ExpectPicture(file, 400, 300);
+    }
   }
 }
 
@@ -91,12 +114,19 @@
   for (int i = 0; i < 40; ++i) Add("p" + std::to_string(i), {.width = 400, .height = 300, .progressive = i % 2 == 0});
   CancelInTurn(60);
   EXPECT_EQ(Run(OrderToCreate()), RunEnd::Cancelled);
-  // Every file left after the cancel must have a readable JPEG size, so no partly written file
-  // remains.
-  for (const auto& name : FilesIn("out")) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    EXPECT_TRUE(image::ReadJPEGSize(folder.Path() / "out" / name, width, height)) << name;
+  // Files appear in the order of the list, first the images and then the thumbnails. Those left
+  // after the cancel must be the first ones of that sequence, without a gap.
+  std::vector<std::string> inOrder;
+  for (int i = 0; i < 40; ++i) inOrder.push_back("Images/p" + std::to_string(i) + ".jpg");
+  for (int i = 0; i < 40; ++i) inOrder.push_back("Thumbs/thumb_p" + std::to_string(i) + ".jpg");
+  const std::set<std::string> left = FilesIn("out");
+  ASSERT_LE(left.size(), inOrder.size());
+  inOrder.resize(left.size());
+  EXPECT_EQ(left, std::set<std::string>(inOrder.begin(), inOrder.end()));
+  // Each of them must decode completely, so no partly written file remains.
+  for (const auto& name : left) {
+    const bool isImage = name.starts_with("Images/");
+    ExpectPicture(name, isImage ? 400 : 60, isImage ? 300 : 60);
   }
 }
 
